The AI usage pane test can keep a picture of the pane for viewing, but only of one state: both cards filled. Nobody can look at the pane with both sources off, during a read, with one source connected, with a single weekly window, or with a log that holds no limits. Please keep a picture of these states too, each under its own name, and leave the existing file name as it is. The tests should also check that the left card shows no red bar in these states, the one during a read excepted, and cover the log without limits.

The render test builds a QImage of the pane's size, fills it with black, gives the pane the palette from notchPalette() and draws the children into it. If the environment variable names a folder, it saves the result there as aiusage-pane.png. All of this stands inside one test body, so the one picture that can be kept is the one with both cards filled.

That is a gap, because the pane has other faces that differ more from each other than two filled cards do. The connect test already steps through three of them: both sources off, one source being read, and one source read while the other still offers to connect. It inspects buttons or label texts at each step, but no pixels, so a card that is laid out badly in one of those states leaves nothing to look at.

The cause is simply where the rendering code lives. I want it in the fixture, as a function that renders the pane as it stands, keeps the picture if asked to, and returns the image. I call it picture(), and it takes a suffix for the file name that is empty by default. The render test then calls it without an argument and still writes aiusage-pane.png, so anyone who opens that file finds it under the same name.

The suffix matters because a fixed name would let each state overwrite the one before it. With the variable set to a folder called shots, the present code writes shots/aiusage-pane.png and no other picture. Afterwards the same folder also receives aiusage-pane-off.png, aiusage-pane-reading.png, aiusage-pane-one-source.png, aiusage-pane-weekly.png and aiusage-pane-no-limits.png. With the variable unset or empty, no file is written in either case.

An alternative is to copy the rendering block into each test that wants a picture. That would repeat the black fill, the palette and the draw flag five more times, and the copies could drift apart until the pictures are no longer comparable. Another is one long test that walks through every state and only takes pictures. The existing tests already reach most of these states, though, so taking the picture there costs a line or two and sits beside the checks that explain the state.

A picture alone proves nothing in an unattended run, so each new call should also feed a check. The render test has a suitable one: it searches the pixels at x = 20, from y = 30 up to but not including y = 90, for the exact colour SystemColor::red(), because the bar's row depends on the text heights above it. I move that search into a helper, redBar(), with the same column and the same bounds. If the first red pixel is at y = 60, both the present loop and the helper stop there and report true; if there is none, both report false.

The useful side of that helper is the negative answer. Today the red check only shows that a window at 90 % gives red, and a bar that was always red would satisfy it as well. A weekly window at 12 % should not look like a warning, so the weekly test can now state that. The same holds with both sources off, and after one source is connected while the left card is still off, since no limit has been read that could be nearly used up.

For the state during a read I compare pictures instead. The card then shows "Reading…" where it offered to connect before, so the image must differ from the one taken with both sources off, and the image after the read must differ from both the wording and the layout of the interim one. I write these as EXPECT_TRUE on the inequality rather than EXPECT_NE, because a failing EXPECT_NE would print the raw bytes of two QImage objects, which helps nobody.

Taking a picture in the middle of the connect test must not disturb it. Rendering a widget that has not been shown lays out and draws it, but runs no event loop, so I expect the background read's result not to be delivered between the "Reading…" check and settle(). settle() waits only if usage.loading() is true and then delivers the deferred deletions, which works the same with a picture taken beforehand. The palette is set again on each call; that is harmless, and it means no test has to remember it.

The log without limits needs a case of its own. I replace the session log with a single empty JSON object, switch the source on, force a refresh and settle. The model documents codexMissing() as true when the last refresh finds no usable record, so the test expects that flag, no snapshot, neither the "5-hour window" nor the "Weekly" title, and no red bar. I do not assert the explanatory wording the card shows instead, since that text would have to be confirmed in the pane first.

I leave the result of image.save() unchecked, as it is now. The present comment says that the checks do not depend on the saved picture, and a folder that does not exist should not turn a viewing aid into a test failure. The comment moves with the code, as does the one about the black fill staying visible behind the children. I also include QImage directly, because the fixture now names it as a return type.

The render test keeps its strength. It still requires a red bar for the window at 90 %, and on failure it still prints the colour of the pixel at (20, 60). The later search for the orange daily bar keeps working on a variable called image, so it needs no change. What the tests pin down in addition is that red depends on the reading, and that the pane really draws something different as a source goes from off to reading to read.

@@ -13,6 +13,7 @@
 #include "platform/doubles/FakeDefaultsStore.h"
 #include "tests/zorbel/tools/aiusage/AIUsageTestFiles.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -53,6 +54,29 @@
     QPushButton* connectButton(const char* card) const {
         return pane.findChild<QPushButton*>(QString::fromLatin1(card) + ".connect");
     }
+    // Renders the pane as it stands. When the variable names a folder the picture is kept there for
+    // viewing, with `state` in its name so that no state overwrites another; the checks do not
+    // depend on the file.
+    QImage picture(const QString& state = {}) {
+        QImage image(pane.size(), QImage::Format_ARGB32_Premultiplied);
+        // Only children are drawn, without the pane's own background, so the black fill stays
+        // visible behind them.
+        image.fill(Qt::black);
+        pane.setPalette(notchPalette());
+        pane.render(&image, {}, {}, QWidget::DrawChildren);
+        if (const QByteArray keep = qgetenv("PLINVAR_VIEW_SHOTS"); !keep.isEmpty())
+            image.save(QString::fromLocal8Bit(keep) + "/aiusage-pane" + state + ".png");
+        return image;
+    }
+    // Whether the left card shows a red bar near its top. A bar's fill starts at the card's left
+    // padding, but its exact row depends on the text heights above it, so a column of pixels is
+    // searched for the exact colour.
+    static bool redBar(const QImage& image) {
+        for (int y = 30; y < 90; ++y)
+            if (image.pixelColor(20, y) == SystemColor::red())
+                return true;
+        return false;
+    }
     void settle() {
         // Waiting is done only while a read is running, because a signal that has already been
         // sent would never arrive and the wait would run its full 5 seconds.
@@ -78,6 +102,8 @@
 TEST_F(AIUsagePaneTest, ConnectSwitchesTheSourceOnAndReads) {
     ASSERT_TRUE(connectButton("aiUsage.codex"));
     ASSERT_TRUE(connectButton("aiUsage.claude"));
+    const QImage off = picture("-off");
+    EXPECT_FALSE(redBar(off)) << "no limit has been read yet";
     connectButton("aiUsage.claude")->click();
     EXPECT_TRUE(settings.readClaudeUsage());
     EXPECT_FALSE(settings.readCodexUsage());
@@ -86,11 +112,16 @@
     EXPECT_TRUE(usage.loading());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(texts().contains("Reading…"));
+    const QImage reading = picture("-reading");
+    EXPECT_TRUE(reading != off) << "the interim text is drawn";
     settle();
     EXPECT_FALSE(connectButton("aiUsage.claude"));
     EXPECT_TRUE(connectButton("aiUsage.codex"));
     // No budget is set and the only block is also the busiest: 1200000 / 1200000 gives 100%.
     EXPECT_TRUE(texts().contains("100% of your busiest block this week"));
+    const QImage connected = picture("-one-source");
+    EXPECT_TRUE(connected != reading) << "the reading replaces the interim text";
+    EXPECT_FALSE(redBar(connected)) << "the left card is still off";
 }
 
 TEST_F(AIUsagePaneTest, AWeeklyWindowInThePrimarySlotIsCalledWeekly) {
@@ -105,6 +136,21 @@
     ASSERT_TRUE(usage.codex());
     EXPECT_TRUE(texts().contains("Weekly"));
     EXPECT_FALSE(texts().contains("5-hour window"));
+    EXPECT_FALSE(redBar(picture("-weekly"))) << "a window 12 % used is no warning";
+}
+
+TEST_F(AIUsagePaneTest, ALogWithoutLimitsShowsNoWindow) {
+    // The session log is there, but its only line holds no rate-limit record.
+    ASSERT_TRUE(write(home.filePath(".codex/sessions/s.jsonl"), "{}\n"));
+    settings.setReadCodexUsage(true);
+    usage.refresh(true);
+    settle();
+    EXPECT_TRUE(usage.codexMissing());
+    EXPECT_FALSE(usage.codex());
+    const QStringList shown = texts();
+    EXPECT_FALSE(shown.contains("5-hour window"));
+    EXPECT_FALSE(shown.contains("Weekly"));
+    EXPECT_FALSE(redBar(picture("-no-limits")));
 }
 
 TEST_F(AIUsagePaneTest, TicksUpdateInPlaceAndAPressOutlastsThem) {
@@ -152,24 +198,9 @@
     EXPECT_TRUE(shown.contains("Last 7 days"));
     EXPECT_FALSE(connectButton("aiUsage.codex"));
 
-    QImage image(pane.size(), QImage::Format_ARGB32_Premultiplied);
-    // Only children are drawn, without the pane's own background, so the black fill stays visible
-    // behind them.
-    image.fill(Qt::black);
-    pane.setPalette(notchPalette());
-    pane.render(&image, {}, {}, QWidget::DrawChildren);
-    // When the variable names a folder the picture is kept there for viewing; the checks do not
-    // depend on it.
-    if (const QByteArray keep = qgetenv("PLINVAR_VIEW_SHOTS"); !keep.isEmpty())
-        image.save(QString::fromLocal8Bit(keep) + "/aiusage-pane.png");
-    // The Codex card's 5-hour bar is 90 % used: red. Its fill starts at the card's left padding.
-    const QColor bar = image.pixelColor(20, 60);
-    // The bar's exact row depends on the text heights above it, so a column of pixels is searched
-    // for the exact colour.
-    bool red = false;
-    for (int y = 30; y < 90 && !red; ++y)
-        red = image.pixelColor(20, y) == SystemColor::red();
-    EXPECT_TRUE(red) << bar.name().toStdString();
+    const QImage image = picture();
+    // The left card's 5-hour bar is 90 % used: red.
+    EXPECT_TRUE(redBar(image)) << image.pixelColor(20, 60).name().toStdString();
     // Today's daily bar is orange, somewhere in the right card's lower half.
     bool orange = false;
     // Today is the last of the daily bars, hence the search at the right end of the 732 pixel wide
